When a check in the C tool test fails, the message gives the line and the text of the condition, but not the value that was found. A wrong result from subcmd(), a wrong call count or a shifted table member therefore needs a debugger to understand, and the check on what the handler received does not even say which of its four parts was wrong. Failures in the dispatch checks and in the pointer-sized row layout checks should state the value found and the value expected, with each handler detail reported separately. What is being checked must stay as strict as it is.

CHECK prints the file, the line and the stringised condition, then increments failures. That is enough to find the failing statement, but not to understand it. If subcmd(table, 3, short_of_one, &s) wrongly runs the handler, the message repeats the condition subcmd(table, 3, short_of_one, &s) == -1. It does not say whether the call returned 42, 0 or something else, although these point to different faults: 42 means the handler ran, and 0 is the answer for a matched row without a handler.

The cause is that CHECK receives one finished condition. By the time the macro sees cond, the comparison has been reduced to true or false, and both operands are lost. No change to the message format alone can bring them back. The value found and the value expected have to arrive as two separate arguments, so the dispatch and layout checks need a form that takes a pair.

The weakest message belongs to the check after the full copy call. It joins s.calls, s.argc, s.first and s.last with &&, so one failure prints all four conditions and leaves the reader to guess which one was false. Suppose the argument vector were passed on without the shift by one that the header promises. Then s.argc would be 4 and s.first would be "tool", and today's output would be the single long condition. With the parts separated, the output says that s.argc is 4, expected 3, and that s.first is "tool", expected "copy". The check on s.last passes silently, because the last word is "b" either way.

Splitting that condition has one trap. The && chain stops at s.calls == 1, so strcmp never runs when the handler was not called and s.first is still NULL. Once the parts are independent, the string comparison is reached in that case as well. The string helper therefore has to test for NULL before it calls strcmp, and it reports NULL as its own kind of mismatch, without quotes, so that it cannot be confused with a string. A dispatch that never reaches the handler then produces separate messages for the count, the argc and both strings, and the test carries on to the next call.

I put the comparison into two small static functions, check_num and check_str, with thin macros CHECK_NUM and CHECK_STR in front of them. A macro that did everything itself without a local copy would have to mention the value found twice, once to compare it and once to print it. With subcmd() as the argument, that would dispatch a second time on failure and could increase s.calls, which would spoil the later checks. A function argument is evaluated exactly once. Apart from the casts in CHECK_NUM, the macros only supply __LINE__, so that the message points at the check and not at the helper, and the text of the expression.

The numbers come in two types: int for results and counters, and size_t for offsetof and sizeof. I convert both to long long instead of writing one helper per type. The offsets and sizes of this struct are tiny, and -1 keeps its sign, so no value in these checks is distorted. The alternative of printing everything as size_t would turn an expected -1 into a huge unsigned number.

The layout checks gain as much as the dispatch checks. If another pointer-sized member slipped in ahead of min_args on a 64-bit machine, the present message would be offsetof(subcmd_entry, min_args) == 3 * sizeof(void *), with no hint of the real offset. The new message says that offsetof(subcmd_entry, min_args) is 32, expected 24. Those two numbers show at once that the member moved by one word, which is the information needed for a break in a struct whose layout is part of the ABI.

I leave CHECK in place, along with the check under if (sizeof(void *) == 4). On such a target that condition looks at the same size and the same usage offset as the two checks just before it, so those would already have printed the actual values. CHECK also remains the right form for a condition that is not an equality between two values.

No expectation is weakened: the same results, counts, strings and offsets are required as before, and the output differs only when something is wrong. One visible consequence is that a bad copy call can now raise failures by up to four where the joined condition raised it by one. As the exit status probably depends only on whether failures is zero, that should do no harm. To verify the messages, I would temporarily change an expected number and an expected string, and confirm that the line, the value found and the value expected are right. I would also try it with a handler that is never called, to exercise the NULL case.

@@ -20,6 +20,32 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* CHECK shows only the failed condition. CHECK_NUM and CHECK_STR also show the value found and the
+   one expected. They evaluate each argument once, so a subcmd() call can be the argument. */
+static void check_num(int line, const char *expr, long long got, long long want) {
+    if (got != want) {
+        fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, expr,
+                got, want);
+        ++failures;
+    }
+}
+
+/* got may be NULL: the recorded strings stay so until the handler has run. */
+static void check_str(int line, const char *expr, const char *got, const char *want) {
+    if (got == NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s is NULL, expected \"%s\"\n", __FILE__, line, expr,
+                want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line,
+                expr, got, want);
+        ++failures;
+    }
+}
+
+#define CHECK_NUM(got, want) check_num(__LINE__, #got, (long long)(got), (long long)(want))
+#define CHECK_STR(got, want) check_str(__LINE__, #got, got, want)
 
 struct seen {
     int calls;
@@ -56,25 +82,28 @@
     struct seen s = {0, 0, NULL, NULL};
 
     /* The row layout is ABI: one word per member, 20 bytes on 32-bit ARM. */
-    CHECK(offsetof(subcmd_entry, name) == 0 * sizeof(void *));
-    CHECK(offsetof(subcmd_entry, handler) == 1 * sizeof(void *));
-    CHECK(offsetof(subcmd_entry, reserved) == 2 * sizeof(void *));
-    CHECK(offsetof(subcmd_entry, min_args) == 3 * sizeof(void *));
-    CHECK(offsetof(subcmd_entry, usage) == 4 * sizeof(void *));
-    CHECK(sizeof(subcmd_entry) == 5 * sizeof(void *));
+    CHECK_NUM(offsetof(subcmd_entry, name), 0 * sizeof(void *));
+    CHECK_NUM(offsetof(subcmd_entry, handler), 1 * sizeof(void *));
+    CHECK_NUM(offsetof(subcmd_entry, reserved), 2 * sizeof(void *));
+    CHECK_NUM(offsetof(subcmd_entry, min_args), 3 * sizeof(void *));
+    CHECK_NUM(offsetof(subcmd_entry, usage), 4 * sizeof(void *));
+    CHECK_NUM(sizeof(subcmd_entry), 5 * sizeof(void *));
     if (sizeof(void *) == 4)
         CHECK(sizeof(subcmd_entry) == 20 && offsetof(subcmd_entry, usage) == 16);
 
-    CHECK(subcmd(table, 4, full, &s) == 42);
-    CHECK(s.calls == 1 && s.argc == 3 && strcmp(s.first, "copy") == 0 && strcmp(s.last, "b") == 0);
+    CHECK_NUM(subcmd(table, 4, full, &s), 42);
+    CHECK_NUM(s.calls, 1);
+    CHECK_NUM(s.argc, 3);
+    CHECK_STR(s.first, "copy");
+    CHECK_STR(s.last, "b");
     /* Two words remain after the tool name, and 2 > 2 is false, so the usage line is printed
        instead of a call. */
-    CHECK(subcmd(table, 3, short_of_one, &s) == -1);
-    CHECK(s.calls == 1);
+    CHECK_NUM(subcmd(table, 3, short_of_one, &s), -1);
+    CHECK_NUM(s.calls, 1);
     /* Here 1 > 0 holds, and a matched row without a handler answers 0. */
-    CHECK(subcmd(table, 2, no_handler, &s) == 0);
-    CHECK(subcmd(table, 2, unknown, &s) == -1);
-    CHECK(s.calls == 1);
+    CHECK_NUM(subcmd(table, 2, no_handler, &s), 0);
+    CHECK_NUM(subcmd(table, 2, unknown, &s), -1);
+    CHECK_NUM(s.calls, 1);
     fflush(stdout);
 
     if (failures != 0)
